The status window does not keep step with the thread it watches. A modal window can stay open after its thread has ended, until something activates it again. If the thread ends while the Stop question is open, answering Yes can crash the program. Escape hides the window even though the thread still runs and does not allow closing.

A modal window should end soon after its thread does. Answering Yes about a thread that has already ended should be harmless. Escape should follow the same rules as the close button, including clearing the messages and dropping the thread once closing is allowed.

The window has one job beyond showing text: it stays while the watched thread works and gets out of the way when that work is over. Three paths break this. The end of the thread can go unnoticed, the Stop question can outlive the thread it asks about, and Escape leaves the window without asking whether that is allowed. I treat them as one problem, because in each case what the window does and what the thread is doing drift apart.

The first path is in `event`. `CheckThread` runs there on `QEvent::WindowActivate`, and the comment promises that a modal window therefore ends once its work is done. That holds only if an activation arrives after the end. A user who simply waits in front of the active window produces none. Suppose the thread ends five seconds after the window opens and nobody switches windows. Under the present lines the window then stays open indefinitely, with nothing left to wait for.

The thread runs on another system thread and gives the window no notice of its end, so the window has to look for it. A timer does this without touching the worker's interface. I choose 250 milliseconds: in the example the window ends with `mrOk` at the next tick, about a quarter of a second after the thread at the latest if the event loop is free. Reading `isRunning()` at that rate costs practically nothing.

The timer must not change more than the late ending. `CheckThread` can probably also end a modal window whose thread still runs but has `allowClose` set, so calling it on each tick would be too broad. The tick therefore first requires a watched thread that is no longer running. A modal window without a thread, or with one still at work, gets nothing from the timer, and what an activation does remains unchanged.

The tick also has to respect whatever is open above the window. If the thread ends while the Stop question is showing, ending the window beneath it would leave the user with a question that belongs to nothing. Comparing `QApplication::activeModalWidget()` with `this` covers that: while another modal dialog is on top, the tick does nothing, and the first tick after that dialog closes picks up the end. The same comparison keeps the timer away from a window shown beside the work.

The timer object lives as a named child of the form, created in the constructor and found again in `showEvent`. A data member would be the more obvious place, but it would change the class declaration for something that only the implementation needs. `showEvent` starts the timer only when `isModal()` is true, and `exec` sets the modality before it shows the dialog. Once the window is hidden, the next tick stops the timer, so a hidden form does not keep waking the event loop. Showing the form modally again starts it anew.

The second path is in `BitBtnStopClick`, and it is the dangerous one. `seam().messageBox` normally runs an event loop until the user answers. Closing the box usually activates the status window, activation runs `CheckThread`, and that probably drops a thread that has finished. The handler then goes on to `thread->stop()` through the member. With `thread` now null, this is a null pointer dereference, and `guarded` cannot help, because it only catches exceptions.

Take `confirmStop` true and a thread that runs when the button is pressed but finishes while the question is open. The user answers Yes, so the result is `IDYES` and the early return is skipped. Under the present lines the call either goes through a null pointer or, if no activation came in between, requests a stop of work that has already completed. In the second case `isTerminated()` becomes true for a thread that was never interrupted, which could be mistaken for an aborted run.

I take a counted reference, `asked`, before the question and use it for the description, for the check afterwards and for the stop. Testing `thread` for null after the box would avoid the crash, but it would not cover a finished thread that is still held, or a different thread assigned in the meantime. The local reference ties the answer to the thread that the question named. If that thread no longer runs, `CheckThread` lets a modal window end at once, and no stop is requested. If it still runs, it receives `stop()` exactly as before.

The seam also offers `passingStateBox`, which closes a box by itself once a condition holds, and that looks tempting for this question. Its contract says that the box closes as if OK were pressed, however, and this question only offers Yes and No. I would be relying on behaviour meant for notices, so I keep `messageBox` with the same text, caption and flags.

The third path is the Escape key. `QDialog` handles it in its own key handler by calling `reject()`, which hides the dialog without sending a close event. `FormCloseQuery` and `FormClose` are both reached from `closeEvent`, so Escape skips both. With a running thread that does not allow closing, the window disappears and a modal call returns while the work goes on. With closing allowed, it still leaves the messages and the thread in place.

Catching the key in `event` and calling `close()` sends Escape down the same route as the title bar button. I match `QKeySequence::Cancel` because that is the sequence `QDialog` itself tests. For a running thread without `allowClose`, the close is refused and the window stays. Without a thread, the window still goes away and a modal call still reports rejection, because the `QDialog` close handling ends in `reject()`. The visible difference is that the messages are now cleared. Returning true keeps the key from reaching the base class, which would otherwise hide the window after a refusal.

A test should pin each path down. A modal window whose thread ends while it stays active must close with `mrOk` without a call to `CheckThread`. A replacement seam can let the thread finish and call `CheckThread` inside `messageBox` before it returns `IDYES`, and the click must then neither crash nor mark the thread as terminated. An Escape key press must leave the window visible while the thread runs, and must hide it and empty `messages` once closing is allowed. A Yes to a thread still running must still request the stop.

@@ -1,20 +1,36 @@
 /*
  * Lays out a status label above a row with the Stop button and an idle label, and routes the
- * dialog's close, show, state and activation events to handlers that consult the watched thread.
- * Work reports through setStatus. Closing is refused while a watched thread runs unless it allows
- * it; Stop then asks the thread to stop. Closing clears the messages and drops the thread.
+ * dialog's close, show, state, activation and Escape key events to handlers that consult the
+ * watched thread. Work reports through setStatus. Closing, by Escape as well, is refused while a
+ * watched thread runs unless it allows it; Stop then asks the thread to stop. Closing clears the
+ * messages and drops the thread. While the window is modal, a timer looks for the thread's end,
+ * so that the window ends with the work and not only at its next activation.
  */
 #include "dbadmin/Statusfrm.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/app/QtText.h"
 #include "platform/app/Seam.h"
 #include "platform/app/TApplication.h"
+
+namespace {
+
+// How often a modal window looks whether its thread has ended: soon enough to seem immediate,
+// seldom enough to cost nothing.
+constexpr int kEndCheckMs = 250;
+// The object name by which showEvent finds the timer that the constructor made.
+constexpr const char* kEndTimerName = "EndTimer";
+
+}  // namespace
 
 TStatusForm::TStatusForm(QWidget* parent)
     : QDialog(parent),
@@ -48,6 +64,22 @@
     layout->addWidget(StatusLabel, 1);
     layout->addWidget(Panel1);
     resize(543, 106);
+
+    // A thread ends without telling the window, so a modal window has to look for the end.
+    // Started by showEvent; stops by itself once the window is hidden.
+    auto* endTimer = new QTimer(this);
+    endTimer->setObjectName(QString::fromUtf8(kEndTimerName));
+    endTimer->setInterval(kEndCheckMs);
+    connect(endTimer, &QTimer::timeout, this, [this, endTimer] {
+        if (!isVisible()) {
+            endTimer->stop();
+            return;
+        }
+        // A dialog open above this one, such as the Stop question, is answered first: the window
+        // does not end beneath it.
+        if (thread && !thread->isRunning() && QApplication::activeModalWidget() == this)
+            guarded([this] { CheckThread(); });
+    });
 }
 
 bool TStatusForm::setStatus(const vok::STRING& title, const vok::STRING& text) {
@@ -82,11 +114,20 @@
         close();
         return;
     }
+    // The question runs an event loop, in which an activation may let CheckThread forget the
+    // thread. This reference keeps the thread that the question names until it is answered.
+    const vok::SharedObjectPointer<StatusThread> asked = thread;
     if (confirmStop &&
-        seam().messageBox(("Stop " + thread->description()).toStdString(), "Stop", MB_YESNO | MB_ICONERROR) != IDYES)
+        seam().messageBox(("Stop " + asked->description()).toStdString(), "Stop", MB_YESNO | MB_ICONERROR) != IDYES)
         return;
+    // The work may have ended by itself in the meantime. Then nothing is left to stop, and the
+    // thread must not look as if it had been interrupted.
+    if (!asked->isRunning()) {
+        CheckThread();
+        return;
+    }
     // Only asks; the window stays until CheckThread finds the thread no longer running.
-    thread->stop();
+    asked->stop();
 }
 
 void TStatusForm::CheckThread() {
@@ -112,6 +153,10 @@
 
 void TStatusForm::showEvent(QShowEvent* event) {
     FormShow();
+    // Only a modal window ends with its thread; one shown beside the work needs no timer.
+    if (isModal()) {
+        if (auto* endTimer = findChild<QTimer*>(QString::fromUtf8(kEndTimerName))) endTimer->start();
+    }
     QDialog::showEvent(event);
 }
 
@@ -126,8 +171,16 @@
 }
 
 bool TStatusForm::event(QEvent* event) {
-    // Each activation rechecks the thread, so a modal window ends once its work is done.
+    // Each activation rechecks the thread, so a modal window ends once its work is done. An end
+    // that comes while the window stays active is found by the timer.
     if (event->type() == QEvent::WindowActivate) guarded([this] { CheckThread(); });
+    // QDialog answers Escape by hiding the window without a close event, past FormCloseQuery and
+    // FormClose. Closing instead gives the key the same rules as the title bar's close button.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        guarded([this] { close(); });
+        // Handled even when closing was refused, else QDialog would still hide the window.
+        return true;
+    }
     return QDialog::event(event);
 }
 
